In the title's font dialog, the "文字色..." button looks the same whatever colour the title has. The user cannot see the present colour when the dialog opens, nor whether a newly picked colour was taken, before pressing OK. The button should show the colour that OK will apply, including very light colours and on high-density screens. Its caption and the way a colour is chosen stay the same.

The font dialog's colour button keeps its colour in a dynamic property named "chosen". BtnFontClick sets that property from TitleFont.Color before running the dialog, and the button's click handler replaces it when QColorDialog::getColor returns a valid colour. Both places only call setProperty, which stores the value and changes nothing on screen. The button therefore has the same caption and look for a black title as for a red one, and the user has to reopen the colour dialog to find out what is set.

I want the colour drawn on the button itself, and I want the drawn colour and the stored colour to be unable to drift apart. One helper in the anonymous namespace, PutFontColor, sets the property and the icon together, and both places call it instead of setProperty. A style sheet with a background colour would be shorter, but it would put the caption on top of the title's colour, and dark text on a black title colour would be unreadable. An icon beside the caption avoids that. It also needs no new text, so there is nothing to translate.

A plain filled square would nearly vanish when the title's colour is close to the button's own, for example white on a light theme. I fill the pixmap with the palette's ButtonText colour first and then paint the chosen colour inside it, which leaves a border that contrasts with the button in light and dark themes alike. The pixmap is made in device pixels and tagged with the button's ratio afterwards, so the square stays sharp on a dense screen. With an icon size of 16 x 16 and a ratio of 1, the pixmap is 16 x 16 with a border of 1 pixel. At a ratio of 2 it is 32 x 32 with a border of 2 device pixels, and the logical size is the same. QPainter gets its own include because the helper uses it directly.

Take a title colour of #ff0000. Today, opening the dialog sets "chosen" to red and the button shows only its caption. With the helper, "chosen" is still red and the button also carries a red square. If the user then picks #0000ff, today only the property becomes blue, whereas now the square turns blue at the same moment. If the colour dialog is cancelled, getColor returns an invalid colour, the isValid check skips the call, and both the property and the square stay red.

Cancelling the font dialog itself needs nothing extra: the next BtnFontClick puts TitleFont.Color back into the property and the icon before exec. The property keeps its name and its QColor type, so code that reads "chosen" gets the same value as before. A test could find FontColorButton, run BtnFontClick with a known TitleFont.Color, and check that the centre pixel of the icon's pixmap has that colour. A second case with a white title could check that the corner pixel differs from the centre under a light palette.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -74,6 +75,22 @@
     shown.setUnderline(font.Underline);
     shown.setStrikeOut(font.StrikeOut);
     return shown;
+}
+
+// Gives the font dialog's colour button its colour: the "chosen" property holds it, and a
+// bordered square beside the caption shows it.
+void PutFontColor(QPushButton* button, const QColor& color) {
+    button->setProperty("chosen", color);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(button->iconSize() * ratio);
+    // The border has the caption's colour, so a square close to the button's own colour still
+    // stands out.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    const int edge = std::max(1, qRound(ratio));
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(edge, edge, -edge, -edge), color);
+    // Tagged only now, since the square is painted in device pixels.
+    swatch.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(swatch));
 }
 
 } // namespace
@@ -189,15 +206,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(FontDialog->layout())) {
         grid->addWidget(colour, grid->rowCount(), 0, 1, 1, Qt::AlignLeft);
     }
-    // The colour lives in the button's "chosen" property. BtnFontClick sets it before the dialog
-    // opens and reads it after OK. A cancelled colour dialog returns an invalid colour, which
-    // leaves the property unchanged.
+    // The colour lives in the button's "chosen" property, and the button's icon shows it.
+    // BtnFontClick puts both there before the dialog opens and reads the property after OK. A
+    // cancelled colour dialog returns an invalid colour, which leaves property and icon
+    // unchanged.
     connect(colour, &QPushButton::clicked, FontDialog, [this, colour] {
         const QColor chosen =
             QColorDialog::getColor(colour->property("chosen").value<QColor>(), FontDialog,
                                    QString(), QColorDialog::DontUseNativeDialog);
         if (chosen.isValid()) {
-            colour->setProperty("chosen", chosen);
+            PutFontColor(colour, chosen);
         }
     });
 }
@@ -311,7 +329,8 @@
     const QFont shown = DrawnFont(TitleFont);
     FontDialog->setCurrentFont(shown);
     auto* colour = FontDialog->findChild<QPushButton*>(QStringLiteral("FontColorButton"));
-    colour->setProperty("chosen", TitleFont.Color);
+    // Also undoes a colour picked in an earlier opening that was then cancelled.
+    PutFontColor(colour, TitleFont.Color);
     if (FontDialog->exec() != QDialog::Accepted) {
         return;
     }
